When a progress value lies above the maximum of its bar, the window's status line contradicts itself or stalls. The tool-bar progress can say "操作完成" while its bar stands short of the end. The end of an acquisition can be reported as full on a bar whose maximum is below 100, although that bar has not moved. The synchronisation bar drops such a value and stays where it was. In these three cases the bar should go to its own end, so that the operator sees the progress that the rest of the window acts on. Values within a bar's range should behave as they do today.

The cause is a rule of QProgressBar that these functions do not take into account. Its setValue ignores a value outside the range from minimum to maximum: the bar neither clamps the value nor reports anything, it just keeps the old one. The one exception is a bar whose minimum and maximum are both 0, which Qt treats as a busy indicator and which accepts any value. Three functions here pass a value to setValue without comparing it with the maximum first, and each of them goes wrong in its own way.

showProgress is the most visible case. It calls setValue(value) and then tests value against progress->maximum() with >=. The test is true for a value above the maximum, but setValue has just ignored that same value. With the bar at 90 and a maximum of 100, showProgress(101) leaves the bar at 90 and sets the operation text to "操作完成". The operator reads that the operation is complete beside a bar that says it is not, and nothing corrects the bar until another value within the range arrives.

completeProgress has the same fault with a fixed value. It sets 100 and returns whether the maximum is at most 100. The comment there already says that progressBar() hands the bar out and that its range may have changed, but it only considers a larger maximum. With a maximum of 50 and the bar at 30, setValue(100) is ignored, the bar stays at 30, and the function still returns true. MainWindowAcquisition.cpp keeps that result as progressFull, so the caller is told that the bar is full when it is not.

advanceSync compares the current value with the new one and calls setValue when the new one is larger. With a maximum of 100 and the bar at 40, a value of 101 passes the comparison and is then ignored by the bar, which stays at 40. If that is the last value of a synchronisation, the bar never reaches its end. The rule that a late, smaller value changes nothing is right and has to survive.

I want one small function in the anonymous namespace, cappedValue, which takes the bar and the value and returns the value limited to the bar's maximum. All three functions then pass a value that the bar accepts at its upper end. For the examples above, showProgress(101) moves the bar from 90 to 100 and shows "操作完成", completeProgress moves the bar from 30 to 50 and returns true, and advanceSync(101) moves the bar from 40 to 100.

The opposite fix for showProgress would be to show the completion text only when the bar accepted the value, for example by comparing progress->value() with the maximum after the call. That would make the text and the bar agree, but it would lose the completion message for a value of 101, which sets it today. A value past the end means that the work is done, so the bar is the side that is wrong. Widening the range to fit the value is no better, because 101 of 101 would change the scale for every later value.

I limit only the upper end and do not clamp to the minimum as well. A value below the minimum, such as -1 on a bar that starts at 0, is ignored by the bar today, and that is a sensible outcome because it carries no progress. Clamping it would pull a bar at 60 back to 0. It would also hurt completeProgress on a bar from 200 to 400, where 100 would turn into 200 and could move the bar backwards.

The busy indicator needs its own branch. With both ends at 0, a plain qMin would turn every positive value into 0, whereas the bar stores the value as given today. I return the value unchanged for that range, so the stored value, the completion test in showProgress and the result of completeProgress all stay as they are for such a bar.

Within the range, results do not change. At a maximum of 100, showProgress(99) still leaves the operation text alone and showProgress(100) still replaces it. completeProgress on a maximum of 250 still sets 100 and returns false, because its return expression stays the same. In advanceSync I compare the limited value, so a bar already at its end is not set again when 101 arrives, and 30 after 40 is still ignored.

Tests should pin both the bar and the text for showProgress(101) starting from 90, and both the bar and the result for completeProgress with a maximum of 50 and of 250. For the synchronisation, 40 followed by 101 should give the maximum, and a 30 after that should change nothing. A case with -1 would protect the lower end. It still has to be checked that no existing test expects a value above the maximum to be ignored, which is probably not the case. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Makes the progress bars and labels of the tool bar and status bar and writes to them. The build
  * functions set the pointers that the show functions test, so an update that comes too early is
  * dropped. The temperature label is shared: temperature, countdown and stopped text replace one
- * another, and the last call wins.
+ * another, and the last call wins. A value past the end of a bar fills the bar: QProgressBar by
+ * itself would ignore it and stay where it was.
  */
 #include "ui/mainwindow/WindowStatusLine.h"
 
@@ -19,6 +20,19 @@
     // The context has to stay "MainWindow": a text not found under the given context comes back
     // untranslated.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The value to give a bar: at most the bar's own maximum. QProgressBar ignores a value outside its
+// range, so a bar from 0 to 100 that stands at 90 would stay there on setValue(101); with the
+// value capped it goes to 100.
+int cappedValue(const QProgressBar &bar, int value)
+{
+    // With the range 0 to 0 the bar is a busy indicator: it has no end and takes any value.
+    if (bar.minimum() == 0 && bar.maximum() == 0)
+        return value;
+    // A value below the minimum is handed on as it is. The bar ignores it, which is right: -1 must
+    // not pull a bar at 60 back to 0.
+    return qMin(value, bar.maximum());
 }
 } // namespace
 
@@ -68,10 +82,12 @@
 {
     if (!progress)
         return;
-    progress->setValue(value);
-    // Compared with the bar's own maximum: at the initial range 99 leaves the operation text alone
-    // and 100 replaces it.
-    if (value >= progress->maximum() && statusText)
+    // The bar and the operation text have to agree, so both go by the capped value.
+    const int shown = cappedValue(*progress, value);
+    progress->setValue(shown);
+    // Compared with the bar's own maximum: at the initial range 99 leaves the operation text alone,
+    // while 100 and 101 both fill the bar and replace the text.
+    if (shown >= progress->maximum() && statusText)
         statusText->setText(windowText("操作完成"));
 }
 
@@ -79,9 +95,11 @@
 {
     if (!progress)
         return true;
-    progress->setValue(100);
-    // progressBar() hands the bar out, so its range may have changed: a maximum of 100 gives true,
-    // one of 250 gives false because 100 is not its end.
+    // progressBar() hands the bar out, so its range may have changed. On a bar that ends before 100
+    // the value is capped: a maximum of 50 puts the bar at 50.
+    progress->setValue(cappedValue(*progress, 100));
+    // A maximum of 50 or 100 gives true, because the bar is now at its end. One of 250 gives false
+    // because 100 is not its end.
     return progress->maximum() <= 100;
 }
 
@@ -135,10 +153,14 @@
 
 void WindowStatusLine::advanceSync(int value)
 {
+    if (!syncProgress)
+        return;
+    // A value past the maximum counts as the maximum: at 40, a 101 fills a bar that ends at 100.
+    const int reached = cappedValue(*syncProgress, value);
     // A late, smaller value is ignored: at 40, a 30 changes nothing. Going back to 0 takes
     // showSync(true).
-    if (syncProgress && syncProgress->value() < value)
-        syncProgress->setValue(value);
+    if (syncProgress->value() < reached)
+        syncProgress->setValue(reached);
 }
 
 void WindowStatusLine::showStatusMessage(const QString &text, int ms)
